The BMP and PVR reader tests for hand-made files check refusals but never show that a sound file of the same make is accepted. A reader that wrongly turned such files away could go unnoticed. Sound BMP and PVR files should be confirmed as read, with PVR covered at both 4 and 2 bits per pixel.

The BMP refusal test builds `good`, a 4 x 2 file at 24 bits with 64 bytes of row data, and its comment says that only the header fields decide each case. That holds only if `good` itself can be read, and the test never checks this. If the reader or `MakeBmp` were wrong in a way that made `good` unreadable, a refusal of a file derived from it would prove less than the comment claims. The hand-made PVR files have the same gap, because they are only ever expected to fail.

I decode `good` right after it is built, with an `ASSERT_NE` so that the test stops there if its premise is broken. I also check that the type is `kPixelRgb888`. For PVR I prefer a separate test to one more row in the refusal table, because an accepted file needs its type, size and bytes compared, not a log line. `PvrCase` already suits such a table, so no new structure is needed.

The two PVR rows are chosen so that the arithmetic is easy to check. An 8 x 8 image at 4 bits takes 64 * 4 / 8 = 32 bytes, and a 16 x 8 image at 2 bits takes 128 * 2 / 8 = 32 bytes. I use 16 x 8 for the second row because that is the smallest PVRTC level at 2 bits. The format values 25 and 24 should give `kPixelPvrtcRgb4` and `kPixelPvrtcRgb2`, since the reader takes PVRTC data at those two depths.

The data holds the bytes 0 to 63, while each header declares 32. A reader that copied from the wrong offset would therefore fail the `memcmp`, which a constant fill would not reveal. One that took all 64 bytes would fail the `dataSize` check. That check is an `ASSERT_EQ`, so the comparison never reads past a shorter image. The existing refusal expectations need no change.

@@ -83,6 +83,10 @@
     // header fields decide each case.
     const std::string rows(64, '\x11');
     const std::string good = MakeBmp(4, 2, 24, 0, 0, rows);
+    // The sound file is read, so its size and rows are not what the cases are refused for.
+    ImagePtr accepted(DecodeBytes(good));
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(accepted->type, kPixelRgb888);
     // A 108-byte header ends at 14 + 108 = 122, so an offset of 100 points inside it. An offset of
     // 4000 lies past the end of the file.
     const RefusedBmp cases[] = {
@@ -173,6 +177,26 @@
     uint32_t bytes;
 };
 
+TEST(PvrReader, ReadsBothDepths) {
+    // Every byte differs, and the file holds more than the 32 bytes each header declares.
+    std::string data;
+    for (int i = 0; i < 64; ++i) data.push_back(static_cast<char>(i));
+    const PvrCase cases[] = {
+        {"4 bits", 8, 8, 25, 4, kPixelPvrtcRgb4, 32},
+        {"2 bits", 16, 8, 24, 2, kPixelPvrtcRgb2, 32},
+    };
+    for (const PvrCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImagePtr image(DecodeBytes(MakePvr(c.width, c.height, c.flags, c.bits, c.bytes, data)));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->type, c.type);
+        EXPECT_EQ(image->width, c.width);
+        EXPECT_EQ(image->height, c.height);
+        ASSERT_EQ(image->dataSize, c.bytes);
+        EXPECT_EQ(0, memcmp(image->pixels, data.data(), c.bytes));
+    }
+}
+
 TEST(PvrReader, RefusesInconsistentHeaders) {
     // An 8 x 8 image at 4 bits needs 32 bytes, which the cases give as the size. Giving 16 is
     // therefore below the level and reads as truncated.
